When a box is scrolled fully out of view, the toolkit skips its content. The box is still measured as if it had been drawn, so its remembered height collapses to little more than its padding and the page shifts. A box should keep its last real height while out of view and request no relayout. A box not yet seen should keep its one-point starting height until it comes into view.

begin_box gives the child window the height held in the state storage. end_box then computes a new one from the child's CursorMaxPos plus its bottom padding, and stores it when it differs from frame.stored by more than half a point. This assumes that the content between the two calls is really laid out. ImGui::BeginChild reports whether that is so: it returns false when the child is clipped away entirely, and the items submitted to it are then skipped and do not move the cursor. The present code discards that result, so end_box cannot tell a failed measurement from a box that has become short.

Take a box with pad_y 16 and a stored height of 300 that is scrolled past the top edge. Nothing advances the cursor, so CursorMaxPos stays 16 points below the child's top and content comes out as 16 + 16 = 32. The difference from 300 is far above 0.5, so 32 overwrites 300 and g_relayout is set. The next drawing reserves 32 points instead of 300, and whatever follows the box moves up by 268 points. With the result respected, the same frame leaves 300 in storage and g_relayout untouched by this box, so the page below it stays where it is.

I keep BeginChild's result in BoxFrame as visible, next to the other facts that end_box needs from begin_box, and make it part of the condition for storing. Reading SkipItems from the window in end_box would probably give the same answer, but the return value is the toolkit's public way of saying it. Letting begin_box return the flag so that callers skip their content would touch every caller, and end_box would still need to know. EndChild and the pop from g_boxes must happen in either case, because BeginChild needs its matching EndChild even when it returns false, and nested boxes rely on the order of the stack.

A box whose first drawing is out of view has no earlier height. Today it ends up with 32 points in the example above, which is not a real height either. From now on it stays at the 1 point that GetFloat falls back to, and the first frame in which it is visible measures it and asks for the relayout. If the width changes while a box is out of view, its old height stays in use until it is visible again, which is still a much closer guess than bare padding. The comment in begin_box says that the height comes from last frame, so it has to change too.

A test should draw a tall box inside a scrolling child, let the relayouts settle, scroll the box fully out of view and draw again. It should check that take_relayout returns false and that the space reserved for the box is unchanged. A second case should start with the box out of view, then scroll it in and expect take_relayout to return true once its content is measured.

@@ -19,12 +19,14 @@
 // spinner is on screen.
 bool g_animate = false;
 
-// One open box: its storage key, the storage it lives in, and the height begin_box gave it, which
-// end_box compares with the measured content.
+// One open box: its storage key, the storage it lives in, the height begin_box gave it, which
+// end_box compares with the measured content, and whether the toolkit lays its content out at all;
+// without that there is nothing to measure.
 struct BoxFrame {
   ImGuiID key;
   ImGuiStorage* storage;
   float stored;
+  bool visible;
 };
 // A stack, so nested boxes close in reverse order; end_box pops the most recent.
 std::vector<BoxFrame> g_boxes;
@@ -306,8 +308,8 @@
 void begin_box(std::string_view id, const BoxStyle& style, float width) {
   const ImGuiID key = ImGui::GetID(id.data(), id.data() + id.size());
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  // The height measured by end_box last frame; 1 point on a box's first frame, after which end_box
-  // stores the real height and asks for a relayout.
+  // The height end_box measured when the box was last in view; 1 point until then. The first frame
+  // that shows the box makes end_box store the real height and ask for a relayout.
   const float height = storage->GetFloat(key, 1.0f);
   if (width <= 0.0f) width = ImGui::GetContentRegionAvail().x;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, packed(style.fill));
@@ -316,13 +318,16 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, style.rounding);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, style.stroke ? 1.0f : 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(style.pad_x, style.pad_y));
-  ImGui::BeginChild(key, ImVec2(width, height), style.stroke.has_value(),
-                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                        ImGuiWindowFlags_AlwaysUseWindowPadding);
+  // False when the box is clipped away entirely: the toolkit then skips the items put in it.
+  // end_box must be called all the same.
+  const bool visible =
+      ImGui::BeginChild(key, ImVec2(width, height), style.stroke.has_value(),
+                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
+                            ImGuiWindowFlags_AlwaysUseWindowPadding);
   // The pushed styles only need to last through BeginChild, which reads them.
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
-  g_boxes.push_back({key, storage, height});
+  g_boxes.push_back({key, storage, height, visible});
 }
 
 void end_box() {
@@ -334,8 +339,10 @@
   ImGui::EndChild();
   const BoxFrame frame = g_boxes.back();
   g_boxes.pop_back();
+  // Skipped items do not move the cursor, so `content` of a box out of view is only its padding:
+  // such a box keeps the height it has, and the page around it does not jump.
   // A half-point tolerance keeps rounding jitter from requesting relayouts over and over.
-  if (std::fabs(content - frame.stored) > 0.5f) {
+  if (frame.visible && std::fabs(content - frame.stored) > 0.5f) {
     frame.storage->SetFloat(frame.key, content);
     g_relayout = true;
   }
